The checks on the growing evaluation buffer in ContextTest look at returned addresses, not at the bytes behind them. A growth that lost or shifted text already written would pass, and scripts would then see damaged expansions. Please make the tests cover content. Text must survive growth, and a single value must arrive correctly in its encoding or not at all. An expansion into the caller's own buffer must be cut and padded as documented, and without variables it stays literal. After a failed growth, long values must still expand. Keep the existing checks; the library does not change.

The growth checks in the child process work with a dummy position called here. When check_string_buf returns here, there was room; when it returns another position that is not null, the buffer grew. This pins the capacity arithmetic precisely, but nothing is ever written through grown or through any later result. The checks therefore establish when the buffer grows, and they say nothing about what it holds afterwards.

The contract in wz_script.h promises more than that. The contents stay when the buffer grows, and check_string_buf returns the new write position, which lies total_copied bytes into the buffer. Every template expansion depends on both promises, because a long expansion is assembled piece by piece while the buffer grows beneath it. If either promise broke, a script would get damaged text and no failure code.

Take the call check_string_buf(2046, 1024 * 100, here) as an example. The capacity is 2048 at that point and 2046 + 102400 is 104446, so the buffer has to grow. Today the result only has to differ from here. An implementation that allocated a fresh block without copying, or that returned the start of the block instead of the position 2046 bytes into it, would satisfy that check just as well as a correct one.

So I fill the buffer before that call. With a capacity of 2048, the 2046 bytes written at grown fit. After the hundred steps I read the 2046 bytes that end at the returned position and compare them with what was written. A missing copy and a wrong position both fail this one comparison. The next growth starts from offset 0 and returns the start of the buffer, so the same text must be readable directly from there. The comparisons with here all remain, and some results merely get a name first.

The text must not be uniform, because a run of one repeated letter would hide a shift. I use a small helper that cycles through 23 letters. 1024 is not a multiple of 23, so text displaced by one step of the buffer differs from the expected text, and so does text displaced by the hundred steps. Letters also keep braces and percent signs out of the values, so neither template syntax nor encoding interferes where the same helper fills a variable.

apply_encode_decode is another function that can make the buffer grow, and its documentation separates two destinations. The value goes to buf_ptr while there is room, and total_copied bytes into the buffer once it has to grow. In the child the capacity is 103 × 1024 = 105472 after the last existing step. Writing three bytes at offset 105470 reaches 105473, which is past the limit, so the word has to land in the buffer and not in here. One more growth yields a position just behind the word, and from there I can read it back.

The first destination is easier to test, since a local array can serve as buf_ptr once the buffer is known to have room. One call to check_string_buf for 1022 bytes guarantees that room. A table of cases then covers the plain, encoding and decoding flags, and a number that is no flag and therefore means plain. The text "a b&c" with length 5 becomes "a%20b%26c" when encoded, which is 9 bytes, while length 3 gives "a%20b". Decoding "a%00b" stops at the decoded NUL and writes 1 byte.

The cases that write nothing belong in the same table. A length of 0 deserves a row because wz_encode_url reads 0 as "up to the NUL", whereas apply_encode_decode documents that 0 or less writes nothing. If the length were passed straight through to the encoder, the two meanings would get mixed up. A negative length and a null value complete the group, and all three expect a return value of 0.

wz_eval_string_buf copies an expansion into memory that the script owns, so its limit matters to the caller. The header asks for at least 4097 bytes, delivers at most 4096 characters and sets the rest to NUL. I use a value of 4090 letters and append nothing, five, six or seven digits. The total lengths are 4090, 4095, 4096 and 4097, so they cover both sides of the limit. With seven digits the final 7 is cut off. Comparing all 4097 bytes also pins the padding, and a null buffer must give null.

The same function gets one check in the loop over connections that resolve nothing. There, eval already has to return the references as literal text, and the copying form should do the same. A single template is enough, because the variety of references is already exercised by the eval call just above it.

After a failed growth the present test expands only "value!", which is six characters and would fit into almost any buffer. That shows the library is still usable, but not that the buffer can grow again. I save 5000 letters and expand them, which needs more than one step. Then I provoke a second failure through apply_encode_decode at offset INT_MAX - 10 with 100 bytes and expect 0, the documented result when there is no room. The expansion that follows must be whole again. Standard error is captured around that failure, because the message is expected and should not clutter the output.

I considered exposing the buffer's start or its capacity for the tests, but that would widen the library's interface just for them. The returned positions already give access to everything I need. I also leave the growth checks in the child process, because their exact capacities assume a buffer that nobody has used before. The value table does not depend on a fresh buffer and can run in the ordinary test process. All expectations follow from the header's documentation and the existing capacity checks, so I expect the library to meet them as it stands.

@@ -1,5 +1,7 @@
 // Names, array references and the evaluation buffer.
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "tests/script/script_test.h"
 
@@ -9,6 +11,18 @@
 using wz::test::ScriptTest;
 
 class ContextTest : public ScriptTest {};
+
+// The size of the buffer that wz_eval_string_buf asks of its caller.
+constexpr std::size_t kOwnBufferSize = 4097;
+
+// Letters with a period of 23, which does not divide 1024: text shifted by a step differs.
+std::string pattern(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += static_cast<char>('a' + i % 23);
+  }
+  return text;
+}
 
 // is_array_variable splits "name_suffix" for an array variable. A digit suffix becomes the index,
 // too large a one clamps to INT_MAX, and "count" gives -1. Any other text returns -1 for the
@@ -65,11 +79,37 @@
     connection* const before = std::exchange(cur_cptr, current);
     // References that cannot be resolved are left as literal text.
     EXPECT_EQ(eval("x{a}{a_1}{a_count}y"), "x{a}{a_1}{a_count}y");
+    char own[kOwnBufferSize];
+    EXPECT_STREQ(wz_eval_string_buf(arg("x{a}y"), own), "x{a}y");
     EXPECT_EQ(wz_save_string("v", "a"), -1);
     EXPECT_EQ(wz_get_int_val(arg("a")), 0);
     EXPECT_EQ(wz_get_value_from_cptr() == nullptr, current == nullptr);
     EXPECT_EQ(wz_get_http_hdr(arg("Host")), nullptr);
     cur_cptr = before;
+  }
+}
+
+// apply_encode_decode writes to the given position while the buffer has room, and returns the
+// number of bytes written.
+TEST_F(ContextTest, WritesOneValueInItsEncoding) {
+  char room[64]{};
+  ASSERT_NE(check_string_buf(0, 1022, room), nullptr);  // from here on there is room
+  const std::tuple<const char*, int, int, std::string> cases[] = {
+      {"a b&c", 5, WZ_FLAG_NONE, "a b&c"},
+      {"a b&c", 3, WZ_FLAG_NONE, "a b"},
+      {"a b&c", 5, WZ_FLAG_URL_ENCODE, "a%20b%26c"},
+      {"a b&c", 3, WZ_FLAG_URL_ENCODE, "a%20b"},
+      {"a%20b%26c", 9, WZ_FLAG_URL_DECODE, "a b&c"},
+      {"a%00b", 5, WZ_FLAG_URL_DECODE, "a"},  // a decoded NUL ends the value
+      {"a b&c", 5, 9, "a b&c"},               // no flag, so the value as it is
+      {"a b&c", 0, WZ_FLAG_URL_ENCODE, ""},   // 0 does not mean "up to the NUL" here
+      {"a b&c", -1, WZ_FLAG_NONE, ""},
+      {nullptr, 5, WZ_FLAG_NONE, ""}};
+  for (const auto& [value, length, flag, expected] : cases) {
+    EXPECT_EQ(apply_encode_decode(arg(value), length, room, flag, 0),
+              static_cast<int>(expected.size()))
+        << value << " " << length << " " << flag;
+    EXPECT_EQ(std::string(room, expected.size()), expected);
   }
 }
 
@@ -86,14 +126,41 @@
         EXPECT_EQ(check_string_buf(0, 1022, here), here);     // the last value that fits
         char* const grown = check_string_buf(0, 1023, here);  // 2048: the test is >=
         EXPECT_NE(grown, here);
+        const std::string text = pattern(2046);  // must survive the growth below
+        text.copy(grown, text.size());
         EXPECT_EQ(check_string_buf(24, 2022, here), here);
         // A hundred steps at once: the capacity is what single steps would reach.
-        EXPECT_NE(check_string_buf(2046, 1024 * 100, here), here);
+        char* const behind = check_string_buf(2046, 1024 * 100, here);
+        EXPECT_NE(behind, here);
+        EXPECT_EQ(std::string(behind - 2046, 2046), text);
         EXPECT_EQ(check_string_buf(0, 1024 * 102 - 2, here), here);
-        EXPECT_NE(check_string_buf(0, 1024 * 102 - 1, here), here);
+        char* const start = check_string_buf(0, 1024 * 102 - 1, here);  // 1024 × 103
+        EXPECT_NE(start, here);
+        EXPECT_EQ(std::string(start, 2046), text);
+        // A value that needs growth goes into the buffer at its offset, not to the given position.
+        EXPECT_EQ(apply_encode_decode(arg("end"), 3, here, WZ_FLAG_NONE, 1024 * 103 - 2), 3);
+        char* const last = check_string_buf(1024 * 103 + 1, 1024 * 100, here);
+        EXPECT_NE(last, here);
+        EXPECT_EQ(std::string(last - 3, 3), "end");
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// At most 4096 characters are delivered, and the rest of the 4097 bytes is NUL.
+TEST_F(ContextTest, CutsTheExpansionToTheCallersBuffer) {
+  serve("wz_scratch_var(a);");
+  const std::string value = pattern(4090);
+  ASSERT_EQ(wz_save_string(value.c_str(), "a"), 0);
+  for (const char* tail : {"", "12345", "123456", "1234567"}) {
+    const std::string source = std::string("{a}") + tail;
+    std::string expected = (value + tail).substr(0, kOwnBufferSize - 1);
+    expected.resize(kOwnBufferSize, '\0');
+    std::string own(kOwnBufferSize, '#');
+    EXPECT_EQ(wz_eval_string_buf(arg(source.c_str()), own.data()), own.data());
+    EXPECT_EQ(own, expected) << tail;
+  }
+  EXPECT_EQ(wz_eval_string_buf(arg("{a}"), nullptr), nullptr);
 }
 
 TEST_F(ContextTest, SurvivesGrowthThatFails) {
@@ -113,6 +180,14 @@
             std::string::npos);
   EXPECT_NE(text.find(") for index -1\nRelloc failed\n"), std::string::npos);
   EXPECT_EQ(eval("{a}!"), "value!");
+  // The buffer can grow again, also after a single value that found no room.
+  const std::string longer = pattern(5000);
+  EXPECT_EQ(wz_save_string(longer.c_str(), "a"), 0);
+  EXPECT_EQ(eval("{a}!"), longer + "!");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(apply_encode_decode(arg(longer.c_str()), 100, here, WZ_FLAG_NONE, INT_MAX - 10), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Relloc failed\n"), std::string::npos);
+  EXPECT_EQ(eval("{a}!"), longer + "!");
 }
 
 }  // namespace
